Every conversion between narrow text and UTF-16 asks the system twice, once for the size and once for the result, even for a short path or caption. These conversions run whenever a text meets a wide system interface, so the common short text should normally cost one system call. Long texts, and results that turn out larger than expected, must still convert completely. Results, failure values, exception types and messages should stay as they are, with one exception: `utf8_assign_wstring` should return an empty text if writing the result fails, instead of whatever was written.

Each of the four converting functions here has the same shape. It calls `MultiByteToWideChar` or `WideCharToMultiByte` with a null buffer to learn `need`, sizes a string to that, and calls the same function again to fill it. The system therefore processes the input twice, whatever its length. For a text of a few dozen characters, the measuring call does nearly all the work of the conversion and then throws the result away.

This matters because of where the conversions sit. The file wrappers widen a path with `wtext::tu2w` immediately before the system call that uses it, and the core's `widen` and `narrow` helpers go through the same functions. Those texts are probably short in almost every case, so the common case is the one that pays for a measurement it does not need.

The measurement exists only because the output size is unknown in advance. With a buffer of fixed size on the stack, the first call can do the real conversion, and its return value gives the length. The string then takes exactly that many units, and nothing has to be measured unless the attempt fails.

I considered sizing the string from the input length instead. That works for UTF-8 to UTF-16, where the result never has more units than the input has bytes. It is not a safe rule in the other direction, where one UTF-16 unit can become three UTF-8 bytes, nor for an arbitrary `code_page`. Allocating for the worst case would waste memory on long texts, so a local buffer backed by the existing measured path is the simpler choice.

The logic should exist once. Adding the short attempt to four functions separately would mean four copies of a three-call sequence, so I put it in a template, `convert`, which writes into a `std::basic_string`. Two overloads of `system_convert` give both system functions the same parameter order, and the type of the input pointer picks the direction. The null last two arguments that `CP_UTF8` requires move into the narrowing overload together with their comment.

The callers disagree about failure, so `convert` must not settle that for them. `utf8_to_wstring` uses one set of messages when measuring fails and "La falla!" when filling fails, while the others only need to know whether it worked. A three-valued `Outcome` keeps the distinction. Allocation failures leave `convert` as exceptions: `utf8_to_wstring` lets them through as it does now, and the functions that must not throw keep their `guarded` wrapper.

The main decision is what to do when the short attempt returns 0. Testing for `ERROR_INSUFFICIENT_BUFFER` and giving up on anything else would save a call on bad input, but it would make the outcome depend on every code page reporting a full buffer in the same way. I let any failure fall through to the measuring pair instead. An input that cannot be converted is then rejected by the same measuring call that rejects it today, and that call is also the last to set the error that `utf8_to_wstring` reads through `GetLastError()`.

Take the four-byte path `C:\a` in UTF-8. Today `mb_to_wide` measures it and gets a `need` of 4, resizes `out` to 4, and calls again to fill it, which makes two system calls. With `convert`, `in_len` is 4, the attempt into the local buffer returns 4, and `out` is assigned those four units after one call. The text is identical.

Now take 200 Chinese characters of three UTF-8 bytes each, going from UTF-16 to UTF-8. Today the first call returns 600 and the second fills 600 bytes. In `convert`, an `in_len` of 200 passes the limit of 512, the attempt fails because 600 bytes do not fit in 512, and the pair of calls then gives the same 600 bytes. That case costs three calls instead of two. I accept that, because it arises only for a short input whose result is large, and the wasted attempt is bounded by the buffer size.

An input longer than 512 units skips the attempt, so long texts keep exactly two calls. Some of them would have fitted, for instance a long UTF-8 text made mostly of three-byte characters, but a longer input is a cheap sign that the attempt is likely to be wasted. At 512 units, the buffer takes 1024 bytes of stack for `wchar_t` and 512 for `char`, which is modest even on a deep call path.

Zero characters and terminators need care. `out.assign` must take the returned length rather than treat the buffer as a C string, otherwise a zero inside the text would cut it short in `mb_to_wide`. The two global UTF-8 functions pass `in_len` with the terminator counted, so a successful conversion always ends in a zero unit. `utf8_to_wstring` can drop it with `pop_back`: "ab" gives an `out` of 3 units, cut back to 2. `utf8_assign_wstring` still stops at the first zero with `wcslen`, so "a", zero, "b" still becomes "a".

One result does change in `utf8_assign_wstring`. It ignores the return value of its filling call and relies on a zero-filled string, so a call that wrote some characters and then failed would hand back a partial text. Once it goes through `convert`, that failure is an ordinary `not_filled` and gives an empty text, which matches the promise of an empty result on failure. The extra zero unit it allocates today is no longer needed, because the converted terminator is already part of `out`.

A side effect worth knowing is that a successful conversion can now leave an error code behind when the local buffer was too small. A caller that wants the error of an earlier system call should read it before converting a text. That is already the prudent order, because nothing promises that a conversion preserves the last error. UTF-8 to UTF-16 for paths does not run into this overflow, since an input of at most 512 bytes cannot give more than 512 units.

Tests should pin down the edges of the buffer. An ASCII text of 511, 512 and 513 characters should round-trip through `mb_to_wide` and `wide_to_mb`, and through `utf8_to_wstring`, where the terminator moves the edge down by one. A short wide text that expands past 512 bytes should come back complete, and a zero in the middle of a short text should survive in `mb_to_wide`. The invalid code page 65999 should still give false with an empty output in both directions, because both the attempt and the measuring call refuse it.

@@ -1,5 +1,6 @@
 /*
- * Converts between narrow text and UTF-16 with pairs of system calls, the first measuring the
+ * Converts between narrow text and UTF-16. A short text is tried with one system call that fills a
+ * local buffer. Long texts and failed tries take a pair of system calls, the first measuring the
  * result and the second filling a buffer of that size. The wtext functions share two converters
  * that report failure as false with an empty output. The two global UTF-8 functions include the
  * terminator in the conversion and differ in how they fail: one throws, the other returns an empty
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Size of the local buffer in units of the output, and also the longest input that is tried with
+// it. Most paths, captions and message lines should be shorter.
+constexpr int kShortText = 512;
+
+// The two system calls under one name, so that convert() serves both directions. An out_len of 0
+// only measures.
+int system_convert(unsigned code_page, const char* in, int in_len, wchar_t* out, int out_len) {
+    return MultiByteToWideChar(code_page, 0, in, in_len, out, out_len);
+}
+
+int system_convert(unsigned code_page, const wchar_t* in, int in_len, char* out, int out_len) {
+    // The last two arguments must be null for CP_UTF8, or the call fails.
+    return WideCharToMultiByte(code_page, 0, in, in_len, out, out_len, nullptr, nullptr);
+}
+
 // Runs a callable that returns bool and turns a failed allocation into false, so callers have a
 // single failure path.
 template <class Fn>
@@ -33,6 +49,31 @@
     }
 }
 
+// After not_measured the cause is still in GetLastError().
+enum class Outcome { done, not_measured, not_filled };
+
+// Replaces out with the conversion of in_len units, which must be more than 0. A failed allocation
+// leaves as an exception, and out is unspecified unless the outcome is done.
+template <class In, class Out>
+Outcome convert(unsigned code_page, const In* in, int in_len, std::basic_string<Out>& out) {
+    if (in_len <= kShortText) {
+        Out local[kShortText];
+        const int len = system_convert(code_page, in, in_len, local, kShortText);
+        if (len > 0) {
+            // By length, since the text may hold zero characters.
+            out.assign(local, static_cast<size_t>(len));
+            return Outcome::done;
+        }
+        // Any failure goes on to the pair of calls, not just a full buffer, so what counts as an
+        // error never depends on this try.
+    }
+    const int need = system_convert(code_page, in, in_len, nullptr, 0);
+    if (need <= 0) return Outcome::not_measured;
+    out.resize(static_cast<size_t>(need));
+    if (system_convert(code_page, in, in_len, out.data(), need) != need) return Outcome::not_filled;
+    return Outcome::done;
+}
+
 }  // namespace
 
 namespace wtext {
@@ -43,14 +84,10 @@
     if (text.empty()) return true;
     if (text.size() > static_cast<size_t>(INT_MAX)) return false;
     const int in_len = static_cast<int>(text.size());
-    // With an explicit length no terminator is counted, so need is the exact size of the result
+    // With an explicit length no terminator is counted, so out gets the exact size of the result
     // and zero characters inside the text survive.
-    const int need = MultiByteToWideChar(code_page, 0, text.data(), in_len, nullptr, 0);
-    if (need <= 0) return false;
-    const bool ok = guarded([&] {
-        out.resize(static_cast<size_t>(need));
-        return MultiByteToWideChar(code_page, 0, text.data(), in_len, out.data(), need) == need;
-    });
+    const bool ok =
+        guarded([&] { return convert(code_page, text.data(), in_len, out) == Outcome::done; });
     // The resize may have succeeded before the conversion failed; this keeps the rule that false
     // means an empty out.
     if (!ok) out.clear();
@@ -62,14 +99,8 @@
     if (text.empty()) return true;
     if (text.size() > static_cast<size_t>(INT_MAX)) return false;
     const int in_len = static_cast<int>(text.size());
-    // The last two arguments must be null for CP_UTF8, or the call fails.
-    const int need = WideCharToMultiByte(code_page, 0, text.data(), in_len, nullptr, 0, nullptr, nullptr);
-    if (need <= 0) return false;
-    const bool ok = guarded([&] {
-        out.resize(static_cast<size_t>(need));
-        return WideCharToMultiByte(code_page, 0, text.data(), in_len, out.data(), need, nullptr, nullptr) ==
-               need;
-    });
+    const bool ok =
+        guarded([&] { return convert(code_page, text.data(), in_len, out) == Outcome::done; });
     if (!ok) out.clear();
     return ok;
 }
@@ -106,35 +137,28 @@
     // length of 1 rather than a failure
     if (text.size() >= static_cast<size_t>(INT_MAX)) throw std::runtime_error("Error in conversion.");
     // Counts the terminator that c_str() supplies; the size check above leaves room for the + 1.
-    // "ab" gives in_len 3 and need 3, cut back to 2 at the end.
+    // "ab" gives in_len 3 and an out of 3 units, cut back to 2 at the end.
     const int in_len = static_cast<int>(text.size()) + 1;
-    const int need = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), in_len, nullptr, 0);
-    if (need <= 0) {
+    std::wstring out;
+    const Outcome outcome = convert(CP_UTF8, text.c_str(), in_len, out);
+    if (outcome == Outcome::not_measured) {
         if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) throw std::runtime_error("Invalid UTF-8 sequence.");
         throw std::runtime_error("Error in conversion.");
     }
-    std::wstring out(static_cast<size_t>(need), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, 0, text.c_str(), in_len, out.data(), need) != need)
+    if (outcome == Outcome::not_filled)
         throw std::runtime_error("La falla!");
     // Removes only the converted terminator, so zero characters inside the text stay.
-    out.resize(static_cast<size_t>(need) - 1);
+    out.pop_back();
     return out;
 }
 
 std::wstring utf8_assign_wstring(const std::string& text) {
     if (text.size() >= static_cast<size_t>(INT_MAX)) return std::wstring();
     const int in_len = static_cast<int>(text.size()) + 1;
-    const int need = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), in_len, nullptr, 0);
-    if (need <= 0) return std::wstring();
     std::wstring out;
-    if (!guarded([&] {
-            // Zero-filled, so if the second call writes nothing the length found below is 0 and
-            // the result is empty; that is why its return value is not tested.
-            out.assign(static_cast<size_t>(need) + 1, L'\0');
-            return true;
-        }))
+    // Every failure ends here, a failed allocation included, and none leaves a partial text.
+    if (!guarded([&] { return convert(CP_UTF8, text.c_str(), in_len, out) == Outcome::done; }))
         return std::wstring();
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), in_len, out.data(), need);
     // Ends the text at its first zero: "a", zero, "b" becomes "a" here, while utf8_to_wstring
     // keeps all three.
     out.resize(wcslen(out.c_str()));
